The tests for the FIR designer leave parts of its documented behaviour unchecked. Nothing shows that one designer can serve several prepared sizes, that its largest prepared size is reported correctly, or that the window really depends on beta. Requests whose gain or tap span is one element too short are not tried, and neither are spans longer than needed. Please cover these cases with filters whose taps are known in advance, so that a mistake in sizing, window shape or length checking fails a test. The existing checks must keep their strength.

The header for `Fir` promises more than these tests pin down. `DesignFromMagnitude` takes n/2 + 1 gains and writes n taps, windows them with a Kaiser window of parameter `beta` whose peak is 1, and refuses unless a transform of exactly n points is prepared and both spans are long enough. `Prepare` can be called for several sizes, and `GetLargestPreparedSize` reports the largest of them. The refusal test covers only the transform condition.

The refusal table shows the gap clearly. Besides its name, each `Case` carries only `prepared` and `requested`, and the loop derives both vectors from `requested`. For the row with 128 prepared and 64 requested, `ones` has 33 elements and `taps` has 64, which is exactly enough. The call is therefore refused because of the transform alone. If the designer lost its length checks, every row in this table would still be refused for the same reason as today.

For the accepted requests I want a response whose taps I can write down without running the designer. Gains of 0.5 + 0.5 cos(2πk·distance/n) fit well. Their inverse transform is 0.5 at sample 0 and 0.25 at `distance` samples on either side, and the gains never go negative, so they are legitimate linear gains. After the fold, the large tap sits at n/2 − 1 and the two side taps sit symmetrically around it. A flat response puts everything in a single tap at the window's peak, so it says nothing about what the window does further out. A small helper, `RaisedCosine`, produces these gains for two tests.

The first new test prepares 64, 256 and 128 on one `Fir` and then designs in the order 256, 64, 128. Preparing 128 after 256 matters, because `GetLargestPreparedSize` must still answer 256 rather than the most recent size. Designing 64 after 256 matters as well, because the work buffer and the spectrum are shared between sizes and still hold data from the larger design. The test also checks that a fresh designer reports 0, which is the member's initial value in the header.

With n = 64 and a distance of 5, the expected taps are 0.5 at index 31, 0.25 at indices 26 and 36, and 0 elsewhere. A designer that centred by the largest prepared size would aim at index 127 instead, and one that folded one sample too far would put the peak at 32. Both mistakes fail with the index printed. I use a beta of 0 here, because a Kaiser window with that parameter is 1 everywhere, so the taps are the folded transform and the test does not depend on how the window's edge is defined.

The same test passes spans that are one element longer than necessary. The header asks only that they be long enough, so the extra gain of 9 must not affect the taps, and the output element after the n taps must keep its fill of 7. Checking this at three sizes costs almost nothing and catches a designer that takes its size from the spans instead of from `n`.

The second new test is about `beta`. It uses n = 64 and a distance of 16, which puts the side taps at 15 and 47, well away from the peak at 31. Without a window these taps would be 0.25. For betas of 4, 8 and 15 the peak tap must stay at 0.5, the side taps must match each other, and their value must be positive and smaller than the one before it. A designer that ignored `beta` and always used one fixed window would fail at the second beta, because the side tap would not shrink.

I considered comparing the side taps with a Bessel series computed in the test. That would pin the window down further, but it would also repeat the implementation's formula and force me to assume exactly where the window reaches its end. The header does not spell that out, so I would have to check it in the source first. A strict decrease together with a fixed peak follows from any Kaiser window, so it is a safe thing to require.

For the refusals I extend `Case` with `missingGains` and `missingTaps`, both defaulting to 0, so the three present rows keep their meaning. Two new rows prepare and request 64, which removes the transform as a reason to refuse. One of them supplies 32 gains instead of 33, and the other supplies room for 63 taps instead of 64. In both, the call must return false and `taps` must still hold only 3s. The comparison vector now takes its length from `taps.size()`, since that length no longer always equals `requested`.

The refusal test's name speaks only of a missing transform, which would be too narrow, so I rename it to `WritesNothingWhenItRefuses`. The comment at the top of the file needs the window and the several sizes added for the same reason. I leave n = 1 out: the header requires at least 2, but whether the kit plans a one-point transform still has to be checked, and a case that throws in `Prepare` would not test the refusal at all. The tolerance of 1e-6 should leave ample room for float rounding at these sizes, because the expected taps are at most 0.5.

@@ -1,6 +1,6 @@
 /*
- * Designs filters from known magnitudes and checks their taps, symmetry and gain, then checks that
- * a refused request leaves the output alone.
+ * Designs filters from known magnitudes and checks their taps, symmetry, gain and window, with one
+ * prepared size and with several, then checks that a refused request leaves the output alone.
  */
 #include "dsp/framework/kernels/fir.h"
 
@@ -12,6 +12,16 @@
 
 namespace DSP {
 namespace {
+
+// The gains 0.5 + 0.5 cos(2 pi k distance / n) of bins 0 to n/2. For a distance from 1 to n/2 − 1 they
+// transform to 0.5 at sample 0 and 0.25 at `distance` samples on either side of it.
+std::vector<float> RaisedCosine(std::uint32_t n, std::uint32_t distance) {
+    std::vector<float> magnitudes(n / 2 + 1);
+    for (std::uint32_t k = 0; k <= n / 2; ++k)
+        magnitudes[k] =
+            static_cast<float>(0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * k * distance / n));
+    return magnitudes;
+}
 
 TEST(Fir, AllPassMagnitudesGiveACentredUnitImpulse) {
     for (const std::uint32_t n : {2u, 8u, 1024u}) {
@@ -27,6 +37,29 @@
         for (std::uint32_t i = 0; i < n; ++i)
             EXPECT_NEAR(taps[i], i == n / 2 - 1 ? 1.0f : 0.0f, 1e-6) << i;
         EXPECT_EQ(taps[n - 1], 0.0f);
+    }
+}
+
+// With a beta of 0 the window is 1 throughout, so the taps are the folded transform itself.
+TEST(Fir, DesignsAtEverySizeItPrepared) {
+    Fir fir;
+    EXPECT_EQ(fir.GetLargestPreparedSize(), 0u);
+    for (const std::uint32_t n : {64u, 256u, 128u})
+        fir.Prepare(n);
+    EXPECT_EQ(fir.GetLargestPreparedSize(), 256u);
+    for (const std::uint32_t n : {256u, 64u, 128u}) {
+        SCOPED_TRACE(n);
+        // Both spans are one longer than needed: the gain of 9 is ignored, the last 7 is kept.
+        std::vector<float> magnitudes = RaisedCosine(n, 5);
+        magnitudes.push_back(9.0f);
+        std::vector<float> taps(n + 1, 7.0f);
+        ASSERT_TRUE(fir.DesignFromMagnitude(magnitudes, n, 0.0, taps));
+        const std::uint32_t centre = n / 2 - 1;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const bool side = i == centre - 5 || i == centre + 5;
+            EXPECT_NEAR(taps[i], i == centre ? 0.5f : side ? 0.25f : 0.0f, 1e-6) << i;
+        }
+        EXPECT_EQ(taps[n], 7.0f);
     }
 }
 
@@ -62,10 +95,30 @@
     EXPECT_LT(gainAt(0.2), 1e-3);
 }
 
-TEST(Fir, WritesNothingWithoutATransformOfThatSize) {
+// The window's peak is 1 for any beta; away from it, a larger beta leaves less of a tap.
+TEST(Fir, LargerBetaNarrowsTheWindow) {
+    constexpr std::uint32_t n = 64, centre = n / 2 - 1, distance = 16;
+    Fir fir;
+    fir.Prepare(n);
+    const std::vector<float> magnitudes = RaisedCosine(n, distance);
+    std::vector<float> taps(n);
+    float previous = 0.25f;  // the side taps without a window
+    for (const double beta : {4.0, 8.0, 15.0}) {
+        SCOPED_TRACE(beta);
+        ASSERT_TRUE(fir.DesignFromMagnitude(magnitudes, n, beta, taps));
+        EXPECT_NEAR(taps[centre], 0.5f, 1e-6);
+        EXPECT_NEAR(taps[centre - distance], taps[centre + distance], 1e-6);
+        EXPECT_GT(taps[centre + distance], 0.0f);
+        EXPECT_LT(taps[centre + distance], previous);
+        previous = taps[centre + distance];
+    }
+}
+
+TEST(Fir, WritesNothingWhenItRefuses) {
     struct Case {
         const char* name;
         std::uint32_t prepared, requested;
+        std::uint32_t missingGains = 0, missingTaps = 0;  // how far each span falls short
     };
     // A prepared size of 0 skips Prepare. Size 100 is found under its key, but its transform has
     // 128 points, so the size check refuses it.
@@ -73,15 +126,17 @@
         {"never prepared", 0, 64},
         {"other size", 128, 64},
         {"not a power of two", 100, 100},  // the transform would be 128 points long
+        {"one gain short", 64, 64, 1, 0},
+        {"one tap short", 64, 64, 0, 1},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Fir fir;
         if (c.prepared != 0) fir.Prepare(c.prepared);
-        const std::vector<float> ones(c.requested / 2 + 1, 1.0f);
-        std::vector<float> taps(c.requested, 3.0f);
+        const std::vector<float> ones(c.requested / 2 + 1 - c.missingGains, 1.0f);
+        std::vector<float> taps(c.requested - c.missingTaps, 3.0f);
         EXPECT_FALSE(fir.DesignFromMagnitude(ones, c.requested, 15.0, taps));
-        EXPECT_EQ(taps, std::vector<float>(c.requested, 3.0f));
+        EXPECT_EQ(taps, std::vector<float>(taps.size(), 3.0f));
     }
 }
 
